The crawl audit test checks the status bar text of only two redirects, chain1.html and loop2.html. A wrong target on chain2.html, chain3.html or loop1.html goes unnoticed there, as does an unexpected extra redirect in the text. The test should pin the status bar text of every redirect in the crawled graph, so that a wrong, missing or surplus one fails and is easy to read.

After reloading the written graph, the test compares the group counts with `c.counts` and then loops over two page names, "chain1" and "loop2". For each it finds the node, takes `nodeGroupsText`, strips the server's address and compares the result with a string whose target is picked by `page[0] == 'c'`. In these checks of the reloaded graph, the other redirects of the site only contribute to a count. A count cannot tell where a redirect leads, so a status text that names the wrong node in the middle of the chain passes these lines.

The loop could take more names, but the target would then need a wider conditional or a second table, and a redirect that nobody listed would still be skipped. I prefer to start from the graph itself: a helper next to `groupCounts` collects every node whose kind-1 group is `crawl::outcome::kRedirect` and gives one line per node, its address followed by its status text. A single comparison with the full expected text then covers wrong targets, missing redirects and surplus ones. The constant comes from the crawler's header, so the helper uses the crawler's own name for the outcome.

Take chain3.html, which leads to end.html. If its status text were "html, redirect to /audit/chain2.html", the present loop would pass, because it never asks for that node. With the helper, the expected line is "/audit/chain3.html: html, redirect to /audit/end.html", so the same fault makes the comparison fail and shows both texts. For loop2.html the expectation stays what it is today, "html, redirect to /audit/loop1.html", now preceded by the page's own address. The line for loop1.html names loop2.html, so both directions of the loop are pinned.

The order of the nodes in the graph should not matter to this check, so the helper gathers the texts in a `std::map` keyed by the node's id. All the addresses share the server's prefix, hence the lines come out as chain1, chain2, chain3, loop1, loop2. The port varies from run to run, so the prefix is removed with `replaceAll` and `server.url("")`, as the present check does. This is done once over the finished text, where it covers both the page's address and its target.

The present loop also proves that `findNode` finds the two pages. Walking `graph.nodes` alone would lose that, so the helper expects `findNode` to return the very node for each redirect's id, which is stricter than a non-null result. It uses `EXPECT_EQ` because the helper returns a string and a fatal assertion needs a void function. A page missing from the graph no longer stops the test at an assertion, but it leaves its line out of the text and fails the comparison. The kind "html" for the three newly covered pages is an inference from their names and from the two pages already checked; the crawler probably treats them all alike.

@@ -26,6 +26,20 @@
     for (const auto& [group, count] : counts)
         text += (text.empty() ? "" : ", ") + group + " " + std::to_string(count);
     return text;
+}
+
+// "/audit/a.html: html, redirect to /audit/b.html", a line for each node whose outcome is a
+// redirect, in the order of their addresses: the status bar's text without the server's address.
+std::string redirectTexts(const Graph& graph, const SiteServer& server) {
+    std::map<std::string, std::string> texts;
+    for (const Node* n : graph.nodes) {
+        if (graph.groupOf(*n, 1) != crawl::outcome::kRedirect) continue;
+        EXPECT_EQ(graph.findNode(n->id), n) << n->id;
+        texts[std::string(n->id)] = nodeGroupsText(graph, *n);
+    }
+    std::string text;
+    for (const auto& [id, told] : texts) text += id + ": " + told + "\n";
+    return replaceAll(text, server.url(""), "");
 }
 
 TEST(CrawlAudit, EveryAddressKeepsItsOutcomeAndARedirectChainIsAPath) {
@@ -87,13 +101,12 @@
         std::istringstream in(text.str());
         graph.reload(in);
         EXPECT_EQ(groupCounts(graph), c.counts);
-        for (const char* page : {"chain1", "loop2"}) {
-            const Node* n = graph.findNode(server.url("/audit/") + page + ".html");
-            ASSERT_NE(n, nullptr);
-            EXPECT_EQ(replaceAll(nodeGroupsText(graph, *n), server.url(""), ""),
-                      std::string("html, redirect to /audit/") +
-                          (page[0] == 'c' ? "chain2" : "loop1") + ".html");
-        }
+        EXPECT_EQ(redirectTexts(graph, server),
+                  "/audit/chain1.html: html, redirect to /audit/chain2.html\n"
+                  "/audit/chain2.html: html, redirect to /audit/chain3.html\n"
+                  "/audit/chain3.html: html, redirect to /audit/end.html\n"
+                  "/audit/loop1.html: html, redirect to /audit/loop2.html\n"
+                  "/audit/loop2.html: html, redirect to /audit/loop1.html\n");
     }
 }
 
